Editing a text in place on the designer's canvas goes wrong in three ways. Right-clicking in the editor for its context menu ends the editing at once, so Paste or Cut from that menu cannot be used. Pressing Up or Down while typing moves the item underneath, or resizes it with Shift. And a narrow item's editor always widens to the right with left-aligned text, so it sits beside a right-aligned or centred text and can run off the canvas. The editor should survive its own menu, keep arrow keys to itself, follow the item's alignment and stay on the canvas where it fits.

All three faults belong to the small line editor that `TextBearbeiten` puts over an item, and they share a theme: the editor does not behave as something that stands on its own while it is open. It gives up when its own menu opens, it lets keys through to the widget below, and it is placed without regard to how the text is set.

The menu fault sits in `focusOutEvent`, which calls `Beenden(true, false)` for every loss of focus. When `QLineEdit` opens its standard context menu, Qt sends the line a focus-out event with `Qt::PopupFocusReason`. `Beenden` then hides the editor, emits `Fertig` and schedules the deletion. The menu is a child of the line, so it goes too, and whatever the user wanted to paste has nowhere to go.

The simplest cure would be to ignore every focus loss with `Qt::PopupFocusReason`. I decide against that, because opening one of the designer's own menus arrives with the same reason. Today that ends the editor and keeps the text as an undo step before the menu shows, and entries such as Undo probably depend on it for their enabled state. So I want the exception only for the editor's own menu. At that moment `QApplication::activePopupWidget()` returns the popup being opened, and the standard menu has the line as its parent. Checking the reason together with `parentWidget()` separates the two cases without any new member, which matters because the class declaration lives in the header and should stay as it is.

Once the menu closes, Qt hands the focus back to the line with the popup reason, so typing goes on and a later click elsewhere ends the editor as before. Switching to another window still ends it and keeps the text. That loss has a different reason, and the class is documented to keep the text when the user leaves it, so I do not touch that behaviour. The menu's own Undo entry works on the line's history, whereas Ctrl+Z belongs to the designer; I leave that as it is.

The key fault comes from the `default` branch of `keyPressEvent`. It hands everything to `QLineEdit::keyPressEvent`, and a single-line edit has no use for Up and Down, so it marks them as ignored. Qt then offers an ignored key to the parent widget, which is the canvas. I know that the canvas moves the selected items by the grid step on arrow keys, by 0.1 mm with Ctrl, and resizes them with Shift. A user who presses Up out of habit to reach the start of the text therefore shifts the label and gains an undo step, while the editor stays where it was.

I accept the arrow keys after the line has had its turn. Left and Right keep their meaning in the text because `QLineEdit` handles them first, and marking an already accepted event as accepted changes nothing. I include them in the check because a combination such as Alt+Left may be unknown to the line on some platforms and would then leak in the same way. Accepting every key would be shorter, but it would also swallow keys such as Page Up and Page Down, which a surrounding scroll area can use today. The canvas acts on the arrows, so the arrows are what I hold back.

The placement fault is in the geometry code. The item's pixel box is taken as it is, then `setWidth` raises the width to at least 120, and `setWidth` on a `QRect` always moves the right edge. Take a right-aligned item at x 700 with a width of 40, which covers the pixel columns 700 to 739, on a canvas 800 pixels wide. Today the editor covers 700 to 819, so 20 columns are cut off at the canvas edge, and the text starts at the left although the report prints it against column 739.

The extra width should go where the text has room to grow. For a right-aligned text that is to the left, for a centred one half to each side, and for a left-aligned one to the right as now. Fitted texts in this program already grow away from their alignment, so the editor follows a rule that users know. In the example the extra width is 80, so the new box runs from 620 to 739 and ends exactly where the item ends. A centred item at 300 with the same width of 40 gets 260 to 379, which keeps its middle.

Alignment alone does not keep the box on the canvas. A left-aligned item at 740 with a width of 30 on the same canvas gives 740 to 859 today, and growing to the right still gives that. So the box is pushed back inside `rect()` afterwards: its right edge moves to 799 and its left edge to 680. The same happens at the bottom when the editor's minimum height exceeds the item's height. I clamp right and bottom first, then left and top, so that a box larger than the canvas shows its beginning rather than its end.

The line also needs the matching text alignment, otherwise the box would end in the right place while the text still started at its left. I set it with `setAlignment` and keep the vertical centring that `QLineEdit` uses by default. A left-aligned item whose widened box already fits the canvas gets the same geometry and alignment as today. The calculation goes into a free function beside `TextSchritt`, because it needs nothing from the canvas except four plain values.

Tests should open the editor, send it a context menu event and check that it is still visible and that `Fertig` has not been emitted, then choose an entry and press Enter. Another should press Up and Shift+Up in the editor and compare the template before and after. For the geometry, narrow items of each alignment, plus one close to the right edge, pin down the box. A check that opening a foreign menu still ends the editor guards the narrow exception.

@@ -4,6 +4,7 @@
 #include "uDesignerFlaeche.h"
 #include "uMaler.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -15,6 +16,49 @@
         if (eigenschaft.Name == QStringLiteral("edText"))
             return eigenschaft.Schritt;
     return {};
+}
+
+// The keys with which the canvas moves and resizes its items.
+bool Pfeiltaste(int aTaste) {
+    return aTaste == Qt::Key_Left || aTaste == Qt::Key_Right || aTaste == Qt::Key_Up ||
+           aTaste == Qt::Key_Down;
+}
+
+// Whether the editor loses the focus to its own context menu, which gives it back. The
+// designer's menus have another parent.
+bool AnEigenesMenue(const QWidget &aEditor, Qt::FocusReason aGrund) {
+    const QWidget *menue = QApplication::activePopupWidget();
+    return aGrund == Qt::PopupFocusReason && menue && menue->parentWidget() == &aEditor;
+}
+
+Qt::Alignment ZeilenAusrichtung(TAusrichtung aAusrichtung) {
+    switch (aAusrichtung) {
+    case TAusrichtung::Zentriert:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case TAusrichtung::Rechts:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case TAusrichtung::Links:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The item's box, made at least aMindest in size. It widens away from the text's alignment,
+// as a fitted text does, and is pushed back where it would leave the canvas.
+QRect EditorKasten(const QRect &aElement, const QSize &aMindest, TAusrichtung aAusrichtung,
+                   const QRect &aFlaeche) {
+    QRect kasten(aElement.topLeft(), aElement.size().expandedTo(aMindest));
+    const int mehr = kasten.width() - aElement.width();
+    if (aAusrichtung == TAusrichtung::Rechts)
+        kasten.translate(-mehr, 0);
+    else if (aAusrichtung == TAusrichtung::Zentriert)
+        kasten.translate(-mehr / 2, 0);
+    // Left and top come last: a box larger than the canvas shows its beginning.
+    kasten.moveRight(std::min(kasten.right(), aFlaeche.right()));
+    kasten.moveBottom(std::min(kasten.bottom(), aFlaeche.bottom()));
+    kasten.moveLeft(std::max(kasten.left(), aFlaeche.left()));
+    kasten.moveTop(std::max(kasten.top(), aFlaeche.top()));
+    return kasten;
 }
 
 } // namespace
@@ -46,12 +90,18 @@
         return;
     default:
         QLineEdit::keyPressEvent(aEreignis);
+        // An arrow the line has no use for (Up, Down) would go on to the canvas and move
+        // the item under the editor.
+        if (Pfeiltaste(aEreignis->key()))
+            aEreignis->accept();
     }
 }
 
 void TDesignerTexteditor::focusOutEvent(QFocusEvent *aEreignis) {
     QLineEdit::focusOutEvent(aEreignis);
-    Beenden(true, false);
+    // Its own context menu works on the text, so the editor has to outlive it.
+    if (!AnEigenesMenue(*this, aEreignis->reason()))
+        Beenden(true, false);
 }
 
 void TDesignerTexteditor::Beenden(bool aUebernehmen, bool aFokusZurueck) {
@@ -92,14 +142,14 @@
         return;
     auto *editor = new TDesignerTexteditor(e->Text, this);
     editor->setObjectName(QStringLiteral("edTextAufFlaeche"));
+    editor->setAlignment(ZeilenAusrichtung(e->Ausrichtung));
     QFont schrift = TMaler::Schrift(e->Schrift);
     schrift.setPointSizeF(e->Schrift.Groesse * FZoom / 100);
     editor->setFont(schrift);
-    // Over the item's box, and at least big enough to type in.
-    QRect kasten = PixelRechteck(ElementRechteck(aStelle)).toAlignedRect();
-    kasten.setWidth(std::max(kasten.width(), 120));
-    kasten.setHeight(std::max(kasten.height(), editor->sizeHint().height()));
-    editor->setGeometry(kasten);
+    // Over the item's box, at least big enough to type in, and on the canvas.
+    const QRect kasten = PixelRechteck(ElementRechteck(aStelle)).toAlignedRect();
+    const QSize mindest(120, editor->sizeHint().height());
+    editor->setGeometry(EditorKasten(kasten, mindest, e->Ausrichtung, rect()));
     editor->show();
     editor->setFocus();
     editor->selectAll();
